The chest-draw tests check that an ordinary draw writes no save file, and that the shop's close handler saves once the draw is over. They leave out the third mode, where `drawSavesRewards` is on and every reward should be saved as soon as it is granted. Those chests are already paid for, so a late or missing save would cost the player something they bought. Please cover that mode with a draw of several chests. It should show that no save exists before the first chest opens, and that after each opening the saved coins and crystals match everything granted so far.

`DialogLayer` has a flag, `drawSavesRewards`, whose comment says that each reward is saved as soon as it is granted, for chests bought in the shop and already paid for. Otherwise the caller saves at the end. The long ten-chest test checks the second half of that rule: when the chests are gone, no file exists at `savePath()`. The test around `boxDoBack` checks that a record exists after the draw is closed through that handler. Both look only at the end of a draw, so neither says anything about a save between two chests.

That gap matters because of what the flag protects. If the save moved to the end of the draw, or ran before the reward was added, a player who quit halfway would lose chests they had paid for. The checks at the end of a draw would not notice. So the new case has to read the save file directly after each tap, while the draw is still going on.

The simplest check would be that the file exists after a tap, but that is weak. Once the first chest has written the file, it exists for the rest of the test, whether or not later chests save. The contents have to be compared as well. The `boxDoBack` test already knows how: the record starts with stage, coins and crystals, and the test compares that prefix with the expected figures. I move this check into a fixture helper, `expectSaved`, that takes the two amounts, and both tests use it. The helper still requires the file to exist, still compares the same prefix and still prints the record on failure, so the older test loses nothing.

Coins and crystals are the only rewards that appear in that prefix. A scroll or a hero card goes into the bag, and I would have to rely on the layout of the rest of the record to find it there. I prefer not to tie this test to that layout. Instead I choose the moments of opening so that the three chests give coins, crystals and coins again. Each opening then changes a figure that the test can read, and a skipped save leaves an old number behind.

Choosing the reward is possible because a chest reseeds from the wall clock's second, and `expectedReward` computes what a given second yields. A small function, `secondGiving`, starts at a given second and moves forward until a plain chest would give the wanted id. Coins and crystals are both in the pool, so the search should be short. Starting each search one second after the previous result keeps the clock moving forward and gives the third chest a different second from the first. Fixed seconds written into the test would be shorter, but nobody could see why they were chosen, and they would fail without explanation if the pool changed.

Suppose the three chosen seconds give 1500 coins, 10 crystals and 2000 coins. After the first tap the record has to start with `1,1500,0,`, after the second with `1,1500,10,` and after the third with `1,3500,10,`. If the draw saved only after the first chest, the second check would still find `1,1500,0,` and fail. If it saved before granting, the first check would find `1,0,0,` and fail too. With the present tests, neither mistake would be caught.

The order of the setup needs some care. I have not confirmed whether `doDialogDraw` sets `drawSavesRewards` itself when it opens, so the test switches the flag on after that call and before any chest can be opened. The flag is probably read when a reward is granted, in which case this order works whether or not the opener resets it. The test uses no guaranteed hero chest, because that would replace the pool reward with a card and spoil the chosen sequence.

The test also waits for the first chest to stand ready and checks that no save exists at that point. Without this, a file written when the draw opens could hide the moment at which saving really starts. Each pass through the loop checks `openedCount` before looking at the file, so a tap that misses is reported as a missed tap and not as a wrong record. A trace names the reward of the failing chest.

One comment has to change with this. The ten-chest test says that nothing is saved by the draw itself, which is too broad once another test shows a draw that does save. I limit it to the case where `drawSavesRewards` is off, and leave the check below it alone. The summary at the top of the file also gains a mention of when rewards are saved.

Nothing in the game changes, and no other file is needed: the flag is a public member of `DialogLayer`, and the reward ids come from `Reward.h`. What the new case pins down is the timing and the running totals. It deliberately makes no claim about how items are written into the record, since its three rewards never put anything into the bag.

@@ -1,5 +1,6 @@
 // The treasure-chest draw, played through with taps: which chest can be
-// opened, what each chest gives, where it lands and how the draw ends.
+// opened, what each chest gives, where it lands, when it is saved and how
+// the draw ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,13 @@
     return {id, amount};
 }
 
+// The first second, from `from` on, at which a plain chest gives reward `id`.
+int64_t secondGiving(int id, int64_t from)
+{
+    while (expectedReward(from, false).id != id) ++from;
+    return from;
+}
+
 class Draw : public DialogTest {
 protected:
     kf::MenuItem* chestAt(size_t i) const
@@ -61,6 +69,16 @@
     {
         kf::Node* base = dialog->drawPanel ? dialog->drawPanel->getChildByTag(1) : nullptr;
         return base ? base->getChildByTag(0) : nullptr;
+    }
+    // Checks the saved record, which starts with stage, coins and crystals.
+    void expectSaved(int coins, int crystals) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(savePath()));
+        std::ifstream in(savePath());
+        std::string record;
+        std::getline(in, record);
+        EXPECT_EQ(record.rfind("1," + std::to_string(coins) + "," + std::to_string(crystals) + ",", 0), 0u)
+            << record;
     }
 };
 
@@ -154,7 +172,7 @@
     EXPECT_TRUE(dialog->drawMenu->getChildren().empty());
     ASSERT_NE(closeButtonMenu(), nullptr);
     EXPECT_TRUE(closeButtonMenu()->isVisible());
-    // Nothing is saved by the draw itself.
+    // The draw itself saves nothing while drawSavesRewards is off.
     EXPECT_FALSE(std::filesystem::exists(savePath()));
 
     // The close button calls the caller's handler with the button.
@@ -302,6 +320,29 @@
     EXPECT_FLOAT_EQ(dialog->drawPanel->getChildByTag(1)->getScale(), 0.0f);
 }
 
+TEST_F(Draw, ChestsAlreadyPaidForAreSavedAsEachOneOpens)
+{
+    dialog->doDialogDraw(2, 3, answers.get(), menuHandler(&ButtonLog::onOk), false);
+    dialog->drawSavesRewards = true;
+    ASSERT_TRUE(waitForChest());
+    EXPECT_FALSE(std::filesystem::exists(savePath())) << "nothing is granted yet";
+
+    // Coins and crystals only: each chest changes a figure at the start of
+    // the record, so a chest that is not saved leaves an old figure there.
+    int coins = 0, crystals = 0, opened = 0;
+    int64_t second = kf::test::kDefaultWallClock;
+    for (int id : {kRewardCoins, kRewardCrystals, kRewardCoins}) {
+        SCOPED_TRACE(id == kRewardCoins ? "a chest with coins" : "a chest with crystals");
+        ASSERT_TRUE(waitForChest());
+        second = secondGiving(id, second + 1);
+        setWallClock(second);
+        (id == kRewardCoins ? coins : crystals) += expectedReward(second, false).amount;
+        tap(kCentre);
+        ASSERT_EQ(dialog->openedCount, ++opened);
+        expectSaved(coins, crystals);
+    }
+}
+
 TEST_F(Draw, ADrawWithoutChestsEndsAtOnce)
 {
     dialog->doDialogDraw(2, 0, answers.get(), menuHandler(&ButtonLog::onOk), false);
@@ -328,15 +369,7 @@
     EXPECT_FALSE(dialog->drawPanel);
     // ScaleMenuItem makes no sound of its own: the one click is boxDoBack's.
     EXPECT_EQ(takeEffects(), std::vector<std::string>{click});
-    ASSERT_TRUE(std::filesystem::exists(savePath()));
-    // The record starts with stage, coins and crystals.
-    std::string record;
-    {
-        std::ifstream in(savePath());
-        std::getline(in, record);
-    }
-    EXPECT_EQ(record.rfind("1," + std::to_string(coins) + "," + std::to_string(crystals) + ",", 0), 0u)
-        << record;
+    expectSaved(coins, crystals);
 }
 
 }  // namespace
